While settings are open, the dimmed area around the panel swallows every click and does nothing with it. Players who click or tap outside a dialog to dismiss it get no response and have to find the Done button. A click on that dimmed area should close settings, exactly as Done does, leaving the screen beneath as it was. Clicks inside the panel must not close it, and neither must a quick second click that lands while the panel is still appearing. The pause screen should stay as it is: a stray click there must not resume the level.

The settings screen is a holder called `SettingsPanel` with two children: the veil that `ui::MakeVeil` makes, and the centred panel of 560 by 520. The veil fills the holder, dims what lies behind and catches every pointer hit, which is how it keeps the home buttons beneath from being pressed. Nothing is attached to it, though, and the present code drops the image that `MakeVeil` returns. A click on it therefore stops there and has no effect.

What is missing is a component that receives the veil's click and deactivates the holder. Deactivating the holder, and not the inner panel, matters because the veil has to disappear together with the panel. Closing this way loses nothing the player has chosen, since the music, sound and vibration switches store each change at once through their records. There is no pending state that would need a confirm or cancel step.

The obvious reuse is a `Button` on the veil with `ScreenOpenButton` beside it and `_show` set to false. I decide against it because a `Button` is a `Selectable`: it would join the registry that keyboard navigation searches, and it would bring state tints that a full-screen veil does not need. Setting its navigation mode to None probably hides it from Tab, but I would rather not depend on that. A small `Behaviour` that implements `IPointerClickHandler` directly, as `Button` itself does, gets the click and nothing else. `FindActiveButton` cannot match it either, because that function looks through `Selectable` objects.

Where the component sits is important. The event system probably offers a click that the hit object does not handle to that object's parents, as interface systems of this kind usually do. On the holder, the component would then also receive clicks on the title or on empty parts of the panel, and settings would close under the player's hand. The veil is a sibling of the panel, so a click that starts inside the panel never climbs to it. That holds only while the panel's own image stops pointer hits. `Graphic` does so by default, but I set it explicitly, because closing now depends on it.

The other case to handle is the opening animation. `PanelAppear` starts the panel at 0.92 of its size, so its half width is about 258 at first and grows to 280. A fast second click near the edge could hit the veil during that moment and close settings just after they open. I ignore veil clicks for a short delay after each enable and take that delay from the panel's own `_duration`, so the two stay equal if the animation is retuned. `Tween::Wait` in real time fits, because `PanelAppear` also runs in real time and a zero time scale would otherwise hold the guard for ever. The wait is stopped on disable and started afresh on the next enable.

Take a click 400 units to the right of the centre on the 1280 by 720 canvas, one second after settings open. The panel reaches only 280 to the right, so the veil is hit. Today settings stay open; with the new component the guard of 0.25 seconds has run out and the holder is deactivated. The same click 0.1 seconds after opening is ignored, because the wait is still active. A click 200 units to the right of the centre and clear of any control lands on the panel, so settings stay open both today and afterwards.

The pause screen uses the same veil, and I leave its behaviour alone on purpose. Closing it would mean resuming play, and a stray click should not drop the player back into a running level. A short comment beside that veil records the decision, so that nobody adds the component there for symmetry. The overview comment at the top also has to mention the new way of closing settings.

A test should open settings, let more than 0.25 seconds pass, click near a corner of the window, and expect the settings holder to be inactive and the home panel still active. A second should click an empty spot of the panel and expect settings to stay open. A third should click the veil right after opening and expect no change, then click again after the delay and expect settings to close. One more should click the pause veil and check that the level remains paused.

@@ -2,8 +2,9 @@
  * Lays out the game's interface on one canvas and returns handles to its pieces. BuildGameScreens
  * makes each piece hidden, so nothing appears until the caller or a button activates it. Buttons
  * carry small components that do the work when pressed, and settings opens and closes through such
- * components too. The keyboard component receives a copy of the finished handles, reads the level
- * state each frame and turns keys into a scripted touch or a press on a button found by name.
+ * components too; a click on the veil around it closes it as well. The keyboard component receives
+ * a copy of the finished handles, reads the level state each frame and turns keys into a scripted
+ * touch or a press on a button found by name.
  * Those names are therefore a contract between the layout and the key handling, and
  * FindActiveButton relies on them as well.
  */
@@ -69,6 +70,36 @@
         if (SceneObject* target = _target.Get()) target->SetActive(_show);
     }
     Ref<Button> _button;
+};
+
+// Closes a screen when the veil around its panel is clicked. It belongs on the veil and not on
+// the holder: a holder could also be handed the clicks that nothing inside the panel takes. It is
+// no Selectable, so the keyboard's selection never lands on the veil.
+class CloseOnVeilClick final : public Behaviour, public IPointerClickHandler {
+    HEARTH_COMPONENT(CloseOnVeilClick)
+
+public:
+    // Deactivated as a whole, so it should be the holder of both the veil and the panel.
+    Ref<SceneObject> _target;
+    // Seconds (real time) after showing during which clicks are ignored. The panel is still
+    // growing then, and a quick second click beside its edge would close it at once.
+    float _delay = 0.25f;
+    void DeclareFields(FieldList& f) override { f("_target", _target)("_delay", _delay); }
+
+    void OnPointerClick(PointerEventData&) override {
+        if (_guard.IsActive()) return;
+        if (SceneObject* target = _target.Get()) target->SetActive(false);
+    }
+
+protected:
+    void OnEnabled() override {
+        _guard.Stop();
+        _guard = Tween::Wait(_delay).SetRealTime().SetLink(this);
+    }
+    void OnDisabled() override { _guard.Stop(); }
+
+private:
+    Tween _guard;  // runs while clicks are still ignored
 };
 
 // A panel that closes itself when the level leaves the state it was opened in (settings
@@ -421,10 +452,16 @@
     // --- Settings (built before home, which opens it) ---
     {
         SceneObject* settings = Container(canvas, "SettingsPanel");
-        ui::MakeVeil(settings);
+        Image* veil = ui::MakeVeil(settings);
         SceneObject* panel = CentredPanel(settings, "Panel", {560, 520});
         panel->GetComponent<Image>()->SetColor(look::PANEL_SOLID);
-        panel->AddComponent<ui::PanelAppear>();
+        // The panel has to stop the pointer, or a click between its controls would reach the veil
+        // and close the settings.
+        panel->GetComponent<Image>()->SetRaycastTarget(true);
+        auto* appear = panel->AddComponent<ui::PanelAppear>();
+        auto* outside = veil->GetSceneObject()->AddComponent<CloseOnVeilClick>();
+        outside->_target = Ref<SceneObject>(settings);
+        outside->_delay = appear->_duration;
         Title(panel, "Settings", -50);
         SwitchRow(panel, "MusicToggle", "Music", Icon::Music, -124)->GetSceneObject()->AddComponent<AudioMusicToggle>();
         SwitchRow(panel, "SoundToggle", "Sound", Icon::Sound, -204)->GetSceneObject()->AddComponent<AudioSoundToggle>();
@@ -480,6 +517,8 @@
     // --- Pause ---
     {
         SceneObject* pause = Container(canvas, "PausePanel");
+        // This veil only blocks: closing here would resume the level, which a stray click must not
+        // do.
         ui::MakeVeil(pause);
         SceneObject* panel = CentredPanel(pause, "Panel", {540, 430});
         panel->GetComponent<Image>()->SetColor(look::PANEL_SOLID);
